When the picture control shows a bitmap with transparent pixels, nothing tells the user that they are transparent. The pixels are copied straight onto the control, so an empty area looks like a solid dark one on an ordinary window, and half-transparent colours look too dark. Show such bitmaps over the usual light grey and white checkered pattern, with partly transparent pixels blended onto it. The pattern should keep the same size in device pixels at any scale factor, and must not shift when only part of the control is repainted. Bitmaps without an alpha channel should look as they do now.

paintEvent sets CompositionMode_Source once and then calls drawImage for each rectangle of the dirty region. Source mode writes the picture's colour and alpha over whatever was on the control. That does keep old content from showing through, as the comment there says, but it also means that nothing is ever placed beneath a transparent pixel. The constructor sets WA_OpaquePaintEvent, so Qt does not supply a background either.

A window's backing store is probably without alpha in the ordinary case, and then only the premultiplied colour survives. A fully transparent pixel becomes 0, 0, 0 and looks like black paint. A red pixel with alpha 128 becomes about 128, 0, 0, which looks like a solid dark red. The user cannot tell either of them from a real dark colour in the bitmap.

The remedy is to paint a pattern first and blend the picture onto it. With squares of white and of grey 204, the transparent pixel shows 204, 204, 204 or 255, 255, 255 depending on its position. The red pixel with alpha 128 comes out near 255, 127, 127 on a white square and near 230, 102, 102 on a grey one. I could fill with palette().window() instead, since the control already uses that colour beyond the picture. However, a flat colour would again look like picture content or like the end of the picture, so it would not answer the question of what is transparent.

The order of composition modes matters. The pattern has to go down in Source mode, so that it replaces the old content just as the picture does today. Only the drawImage call then switches to CompositionMode_SourceOver, and Source mode is restored straight afterwards, because the fill beyond the picture and the next rectangle of the region rely on it. Drawing the picture first and sliding the pattern under it with a destination-over mode looks shorter, but it needs the alpha to survive in the backing store, which is exactly what I cannot count on.

The pattern is a texture brush made from a small opaque tile of 16 by 16 pixels, with four squares of 8 pixels each. A brush texture is laid out in logical units, so without a correction the squares would grow with the device pixel ratio: at ratio 1.5 they would be 12 device pixels wide. Scaling the brush by 1 / ratio cancels this, and a square stays 8 device pixels wide, which is also 8 picture pixels. The texture starts at the control's origin and not at the corner of the dirty rectangle. A transparent pixel at 3, 3 is therefore grey and one at 11, 3 is white, whether the whole control or a small rectangle is repainted. TForm2 calls repaintPixels for small changes, so this alignment is needed in practice.

The pattern should not spill past the picture. At ratio 1.5 a picture 100 pixels wide needs 67 logical units, which is 100.5 device pixels, so the last unit is only partly covered. I intersect each target with a QRectF of the picture's size divided by the ratio, so the pattern ends where the picture ends. Whole units beyond it still get the window's colour from the existing code.

Most pictures here are probably screen captures without transparency, and they should not pay for this. hasAlphaChannel decides once per paint event: when it is false, no tile is built and drawImage runs in Source mode as before. A bitmap whose format has alpha but whose pixels are all opaque takes the blending path and keeps its colours, because blending an opaque pixel replaces what lies under it. The picture itself is only read, so code that takes it through picture() does not get the pattern in its data.

A test can render the control with an ARGB picture at ratio 1 and check the pixels at 3, 3 and 11, 3 for the two pattern colours, plus one half-transparent pixel for the blend. It should then repaint a rectangle that starts off the 8-pixel grid and expect the same colours again. Replacing an opaque red picture with a transparent one should leave no red behind, and an RGB32 picture should still come out with exactly its own pixels.

@@ -2,17 +2,44 @@
  * Holds one bitmap and converts between the widget's logical coordinates and picture pixels
  * through the device pixel ratio, which is read again for each conversion. Setting, clearing or
  * marking pixels only schedules a paint; paintEvent later copies the matching part of the bitmap
- * for each rectangle of the dirty region and then emits Painted. Mouse events are turned into
+ * for each rectangle of the dirty region, over a checkered pattern if the bitmap has an alpha
+ * channel, and then emits Painted. Mouse events are turned into
  * picture pixels before they leave as signals. Nothing here resizes the widget, so its owner has
  * to do that, with logicalSize giving the fitting size.
  */
 #include "capture/TImage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Side of one square of the pattern behind transparent pixels, in picture pixels.
+constexpr int CheckSide = 8;
+
+// The checkered pattern behind transparent pixels. A texture is laid out in logical units, so it
+// is scaled down by the ratio to keep one pixel of the tile on one device pixel.
+QBrush checkeredBrush(qreal ratio)
+{
+    QImage tile(2 * CheckSide, 2 * CheckSide, QImage::Format_RGB32);
+    tile.fill(QColor(255, 255, 255));
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckSide, CheckSide, grey);
+    painter.fillRect(CheckSide, CheckSide, CheckSide, CheckSide, grey);
+    painter.end();
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    return brush;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -86,11 +113,15 @@
 void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Source mode replaces what is there instead of blending, so transparent picture pixels do not
-    // let old content through.
+    // Source mode replaces what is there instead of blending, so no old content shows through.
+    // Only a picture with an alpha channel is blended, onto the pattern painted just before it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = pixelRatio();
     const QRect area = rect();
+    const bool transparent = picture_.hasAlphaChannel();
+    const QBrush pattern = transparent ? checkeredBrush(ratio) : QBrush();
+    // Not rounded up like logicalSize: the pattern ends exactly where the picture does.
+    const QRectF covered(0, 0, picture_.width() / ratio, picture_.height() / ratio);
     for (const QRect& r : event->region()) {
         const QRect target = r.intersected(area);
         if (target.isEmpty())
@@ -102,7 +133,12 @@
         // Logical rectangle to picture pixels: at ratio 1 the same rectangle.
         const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio,
                             target.height() * ratio);
+        if (transparent) {
+            painter.fillRect(QRectF(target).intersected(covered), pattern);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         painter.drawImage(QRectF(target), picture_, source);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         // Beyond the picture (a control larger than its bitmap) the window's colour.
         const QRect beyond = target.intersected(QRect(QPoint(0, 0), logicalSize(picture_.size())));
         if (beyond != target) {
